The convergence tracker tests leave gaps that a broken tracker could slip through. Several frames are fed in without checking the answer, so converging too early can go unnoticed. The reset case only moves to larger counts, which would restart the count anyway. We want each added frame checked, with a failure saying which one went wrong. Also cover recovery after running builds, growth after shrinking, patches and drawables moving in opposite directions, a reset followed by smaller counts, the default of five quiet frames, and staying converged while frames remain quiet.

The tracker tests feed frames one at a time and wrap some of the `add()` calls in `EXPECT_TRUE` or `EXPECT_FALSE`. Other calls stand bare, so their result is thrown away. That happens for the first two frames of `PendingBuildsAndCreationsRestartTheCount` and for the second frame with 14 patches and 11 drawables. It also happens for the frames with 40 and 30 patches in `PatchesGoingAwayDoNotCount`, and for the first frame of `ResetStartsAgain`. Reporting convergence too early is a mistake these tests should catch, and a bare call cannot catch it.

The shrinking case shows this well. With a limit of 2, the counts go from 40 to 30 to 20, and the test asserts only that the third frame gives true. Suppose a tracker needed one quiet frame fewer than it was told. It would already return true at 30 and would still return true at 20, so the present test would pass. If the expected answers are false, false and true, the frame with 30 patches fails at once.

The check on running builds is also incomplete. The test sets `builds` to 4 on an otherwise quiet frame, expects false and ends there. A tracker that merely withholds its answer while builds run, but keeps its old quiet count, would satisfy that. The comment above the test says that work pending restarts the count and that two quiet frames are then needed. For running builds, that second half is not tested at all.

To pin it down, I feed the frame with 4 builds twice and expect false both times. I then feed the frame with 14 patches, 11 drawables and no builds twice, expecting false and then true. A tracker that kept its count through the builds would answer true on the first of those two quiet frames, where the test wants false. A correct one starts from zero and reaches 2 on the second.

The reset case has a subtler weakness. Its limit is 1, and it goes from 1 patch and 1 drawable to 100 of each after `reset()`. The comment says the new frame is compared with nothing. However, 100 is more than 1, so the frame would count as growth even if the tracker still remembered the old counts. The expected false therefore does not show that `reset()` forgets the previous frame.

Going the other way settles it. After the frames with 100, I reset again and feed 1 patch and 1 drawable twice, expecting false and then true. If the 100 were still remembered, the first of these frames would not be growth, the quiet count would reach 1, and the tracker would return true. With a proper reset, the first frame has nothing to be compared with and gives false. I keep the step from 1 to 100, because it is still a valid check.

Growth after shrinking deserves its own test. The file's opening comment defines a quiet frame by comparison with the frame before, but no test separates that rule from a comparison with the largest count so far. So I let the counts fall from 40 to 20 and settle, then raise the patches to 30 while the drawables stay at 20. That is still below 40, so a tracker comparing against the peak would wrongly treat it as quiet. The expected answers are false, false and true.

The same test can cover counts that move in opposite directions. Going from 30 patches and 20 drawables to 25 and 30 means fewer patches but more drawables, and going on to 30 and 25 reverses that. Both must restart the count, because either kind of creation is enough. A tracker that compared the sum of the two counts would catch the first of these steps, since 50 becomes 55, but would miss the second, where the sum stays at 55.

For the form, most of these sequences hold one frame still for a while and then change it. A helper that takes a frame and a list of expected answers, and adds the frame once per answer, fits that directly. I considered a table with one row per frame, but the longest test would then need more than a dozen nearly identical rows, and the point where something changes would be hard to spot. Simply wrapping the bare calls in `EXPECT_FALSE` would close the first gap, but would leave `converged()` mostly unchecked.

Inside the helper I compare both the return value of `add()` and `converged()` with the expected answer. At present `converged()` is asserted only at the end of the first test and right after the reset. The header describes the return value as whether the view is converged after the frame, so the two must agree on every frame. I keep the explicit check straight after the first `reset()`, because no frame is added at that moment and the helper cannot cover it.

A shared helper has one drawback: a failed expectation points at a line inside the helper instead of a line in the test. I make up for that with `SCOPED_TRACE`, which attaches the repeat number and the frame's patches, drawables, pending and builds to the failure. Those values lead back to the call in the test. The only extra include is `<initializer_list>`, and `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the file already uses.

Two smaller expectations come along. The constructor in the header has a default of 5 quiet frames, which no tracker test touches, since they pass 3, 2 or 1. A default tracker should start unconverged, answer false for the first frame and the four quiet ones after it, and answer true for the sixth frame. In the test with a limit of 3, I add a fifth identical frame and expect true again, because `converged()` compares with `>=` and a settled view should stay settled.

All of this concerns the tests alone, and each existing tracker expectation keeps its value. The body of `add()` and `reset()` lives elsewhere, so I derive the new answers from the header's comments and from the rules that the tests already state. The smaller counts after a reset rely on `reset()` making the next frame a first frame again. It probably does so through the `first` member, and that is the one point to check against the implementation.

@@ -3,12 +3,16 @@
  * ConvergenceTracker compares each frame with the one before it. The tests expect it to report
  * convergence once the given number of quiet frames in a row follow the first frame. Here a quiet
  * frame has no pending or running builds and no more patches or drawables than the frame before.
+ * The tracker tests check every frame they add, both for what add() returns and for what
+ * converged() says afterwards.
  * FrameSummary keeps averages and per-field peaks. formatCount and formatSample are checked for
  * exact pieces of text.
  */
 #include "FrameStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,16 +25,37 @@
     s.pending = pending;
     return s;
 }
+
+// Adds the same frame once per expected value. After each one, both the result of add() and
+// converged() must match that value.
+void expectRepeated(ConvergenceTracker& tracker, const FrameSample& frame, std::initializer_list<bool> expected)
+{
+    int number = 0;
+    for (const bool converged : expected)
+    {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "repeat " << number << " of patches " << frame.patches
+                                        << ", drawables " << frame.drawables << ", pending " << frame.pending
+                                        << ", builds " << frame.builds);
+        EXPECT_EQ(tracker.add(frame), converged);
+        EXPECT_EQ(tracker.converged(), converged);
+    }
+}
 } // namespace
 
 TEST(ConvergenceTracker, ConvergesAfterQuietFrames)
 {
     ConvergenceTracker tracker(3);
-    EXPECT_FALSE(tracker.add(sample(10, 10, 0))); // a first frame tells nothing
-    EXPECT_FALSE(tracker.add(sample(10, 10, 0)));
-    EXPECT_FALSE(tracker.add(sample(10, 10, 0)));
-    EXPECT_TRUE(tracker.add(sample(10, 10, 0)));
-    EXPECT_TRUE(tracker.converged());
+    // A first frame tells nothing, so the third quiet frame is the fourth one added. The view
+    // then stays converged while the frames stay quiet.
+    expectRepeated(tracker, sample(10, 10, 0), {false, false, false, true, true});
+}
+
+TEST(ConvergenceTracker, WaitsForFiveQuietFramesByDefault)
+{
+    ConvergenceTracker tracker;
+    EXPECT_FALSE(tracker.converged());
+    expectRepeated(tracker, sample(10, 10, 0), {false, false, false, false, false, true});
 }
 
 // With a limit of two, a frame with work pending, or a frame with more patches or drawables than
@@ -39,21 +64,15 @@
 TEST(ConvergenceTracker, PendingBuildsAndCreationsRestartTheCount)
 {
     ConvergenceTracker tracker(2);
-    tracker.add(sample(10, 10, 0));
-    tracker.add(sample(10, 10, 0));
-    EXPECT_TRUE(tracker.add(sample(10, 10, 0)));
-    EXPECT_FALSE(tracker.add(sample(10, 10, 1)));  // a build pending
-    EXPECT_FALSE(tracker.add(sample(10, 10, 0)));
-    EXPECT_TRUE(tracker.add(sample(10, 10, 0)));
-    EXPECT_FALSE(tracker.add(sample(14, 10, 0)));  // new patches
-    EXPECT_FALSE(tracker.add(sample(14, 10, 0)));
-    EXPECT_TRUE(tracker.add(sample(14, 10, 0)));
-    EXPECT_FALSE(tracker.add(sample(14, 11, 0)));  // a new drawable
-    tracker.add(sample(14, 11, 0));
-    EXPECT_TRUE(tracker.add(sample(14, 11, 0)));
+    expectRepeated(tracker, sample(10, 10, 0), {false, false, true});
+    expectRepeated(tracker, sample(10, 10, 1), {false}); // a build pending
+    expectRepeated(tracker, sample(10, 10, 0), {false, true});
+    expectRepeated(tracker, sample(14, 10, 0), {false, false, true}); // new patches
+    expectRepeated(tracker, sample(14, 11, 0), {false, false, true}); // a new drawable
     FrameSample building = sample(14, 11, 0);
     building.builds = 4; // children on the build thread: nothing new in the tree, yet not settled
-    EXPECT_FALSE(tracker.add(building));
+    expectRepeated(tracker, building, {false, false});
+    expectRepeated(tracker, sample(14, 11, 0), {false, true});
 }
 
 TEST(ConvergenceTracker, PatchesGoingAwayDoNotCount)
@@ -61,20 +80,33 @@
     // Counts that shrink from 40 to 30 to 20 still count as quiet, so only growth restarts the
     // count.
     ConvergenceTracker tracker(2);
-    tracker.add(sample(40, 40, 0));
-    tracker.add(sample(30, 30, 0));
-    EXPECT_TRUE(tracker.add(sample(20, 20, 0)));
+    expectRepeated(tracker, sample(40, 40, 0), {false});
+    expectRepeated(tracker, sample(30, 30, 0), {false});
+    expectRepeated(tracker, sample(20, 20, 0), {true});
+}
+
+// Growth is measured against the frame before, not against the largest count so far. One count
+// that shrinks does not hide the other one growing.
+TEST(ConvergenceTracker, GrowthAfterShrinkingRestartsTheCount)
+{
+    ConvergenceTracker tracker(2);
+    expectRepeated(tracker, sample(40, 40, 0), {false});
+    expectRepeated(tracker, sample(20, 20, 0), {false, true});
+    expectRepeated(tracker, sample(30, 20, 0), {false, false, true}); // more patches, yet fewer than 40
+    expectRepeated(tracker, sample(25, 30, 0), {false, false, true}); // fewer patches, more drawables
+    expectRepeated(tracker, sample(30, 25, 0), {false, false, true}); // more patches, fewer drawables
 }
 
 TEST(ConvergenceTracker, ResetStartsAgain)
 {
     ConvergenceTracker tracker(1);
-    tracker.add(sample(1, 1, 0));
-    EXPECT_TRUE(tracker.add(sample(1, 1, 0)));
+    expectRepeated(tracker, sample(1, 1, 0), {false, true});
     tracker.reset();
     EXPECT_FALSE(tracker.converged());
-    EXPECT_FALSE(tracker.add(sample(100, 100, 0))); // compared with nothing after a reset
-    EXPECT_TRUE(tracker.add(sample(100, 100, 0)));
+    expectRepeated(tracker, sample(100, 100, 0), {false, true}); // compared with nothing after a reset
+    tracker.reset();
+    // Smaller counts would pass as quiet at once if the frame before the reset were remembered.
+    expectRepeated(tracker, sample(1, 1, 0), {false, true});
 }
 
 TEST(FrameSummary, KeepsAveragesAndPeaks)
